Reading or writing a look-up table node as a vector should not need heap memory. Today every such access on an 8-bit or 16-bit table builds a temporary array, fills it and copies it again, while tables of doubles are copied directly. Interpolation fetches nodes this way for each neighbour it blends, so the cost lands in per-colour work. Please make the integer tables convert straight between table memory and the vector as well. Values, rounding, error codes and the untouched state after a too-short vector must stay as they are; only the source position or text reported with an error may differ.

GetVector has three paths, chosen by fPrecision. For precision 8 it checks the node, tests the last element of out and copies each double out of the table with memcpy. For precision 1 and 2 it builds a KvArray named raw, lets GetBytes or GetWords fill it, and then divides each entry by 255.0 or 65535.0 into out. SetVector is the mirror image: it quantizes into a raw array of fOutputs entries and hands that to SetBytes or SetWords.

The temporary is not cheap. A KvArray with at least one element allocates its element buffer and, separately, an int for its share count, and it frees both when it goes out of scope. A node of three bytes therefore costs two allocations and two releases. Each write through the non-const operator[] also checks the index and looks at the share count. On the read side the array is sized by out.GetDim(), so a vector longer than the node makes the temporary longer too.

This matters because of who calls it. The LUT transform calls GetVector on the index of a neighbour while it interpolates, so one colour probably costs several node reads, and the ICC transform stores sampled nodes through SetVector. A KvVector of up to eight values lives inside the object without any heap buffer, so for ordinary colours the raw array is probably the main reason these calls touch the heap at all.

The sizing of raw does serve a purpose that I have to preserve. If out has two elements and the table has three outputs, raw has two entries as well, GetBytes fails on the third with error 7, and out has not been written yet. Without the temporary, the length test has to come before the first assignment. The double path already does this by touching out[fOutputs - 1].

That access does a second job. The non-const operator[] of KvVector makes a shared buffer private before it returns the reference. Once it has succeeded for the last element, every lower index is valid and the buffer belongs to out alone, so the loop can use the unchecked Value(i). Without the prior access, Value(i) would be wrong, because it could write into a buffer that other vectors share.

One option is to keep the integer paths and replace raw with a fixed local buffer. The number of outputs is an unchecked int, though, so a fixed buffer would need a fallback for larger nodes, and the values would still be copied twice. Another option is to copy the double loop twice and change the types. That would remove the allocation but repeat the offset arithmetic and the memcpy widths in still more places, when they already appear separately in the word accessors and in the double branches.

I prefer small templates over the stored type. NodeStart gives the first byte of a node, LoadValue and StoreValue move one value of type T, and NodeValue<T> says how a stored value relates to a vector element. DecodeNode and EncodeNode combine them into the two loops. The width then always comes from sizeof(T) and cannot disagree with the type being copied.

GetBytes, SetBytes, GetWords and SetWords should find their node through NodeStart too, and the word accessors can use LoadValue and StoreValue. They keep their CheckNode call and their precision test. SetBytes and SetWords also keep their test for a short array, and GetBytes and GetWords still assign through the checked operator[] of the array. The memcpy has to stay in the shared helpers, because the data pointer need not be aligned for a 16-bit read, and the same holds for a double.

GetVector and SetVector currently rely on the integer accessors to check the data, since their own first call passes width 0 and covers only the table. When they stop calling those accessors, each integer branch needs its own CheckNode with width 1 or 2, as the double branch already has with width 8. I pass __LINE__ there, so a node outside the data is now reported at a line of GetVector or SetVector. The code is still 7.

In SetVector the length test already stands before the branches and applies only at precisions 1, 2 and 8. I leave it there, so a short vector still fails before the data check, and EncodeNode can read with in.Value(i). At any other precision none of the branches runs, as now, so nothing is read or written once the table check has passed.

The arithmetic must be exactly the same. Decoding keeps the divisions by 255.0 and 65535.0 instead of multiplying by a reciprocal, which could change the last bit. Encoding keeps Quantize with the same maxima and the same narrowing casts. Doubles pass through unchanged and are not clamped.

Take a 16-bit table with 3 outputs and read node 4. The node starts at byte 4 * 3 * 2 = 24. If its first word is 32768, the present code copies it into raw[0] and sets out[0] to 32768 / 65535.0, about 0.5000076. With the templates the offset is again 24, the same word is loaded, and the same division gives the same double, without any array in between. In the other direction, storing 0.25 into an 8-bit table gives 63.75 before truncation and 63 in the table, both now and afterwards.

The failing case is just as important. With 3 outputs at precision 1 and a vector of two elements, the present GetVector writes two entries of raw, fails on the third with error 7 and leaves out alone. The new code asks for out[2] first, which is also error 7, and again neither element has changed. The message can differ, because the vector now raises the error instead of the array.

Tests should pin down these points: equal values at all three precisions, including 0, the maximum and a value that truncates; a deliberately misaligned data pointer for words and doubles; and a short vector that fails with 7 and keeps its contents. A test should also read into a vector that shares a long buffer with a copy and verify that the copy is unchanged, since this is what the access before the loop protects. The comment at the top of the file says that integer tables go through the byte and word accessors, so it has to be rewritten as well.

@@ -3,8 +3,9 @@
  * values between the table's raw memory and arrays or vectors. Setters for grid, outputs,
  * precision and data are independent and check nothing against each other, so the layout is tested
  * when a node is accessed: the accessors pass through CheckNode before touching memory. GetVector
- * and SetVector choose a path by precision, going through the byte or word accessors for integer
- * tables and copying doubles directly.
+ * and SetVector choose the stored type by precision and convert each value on its way between the
+ * table and the vector, without a temporary copy of the node. All accessors find the first byte of
+ * a node through NodeStart.
  */
 #include "KvMath/KvCLUT.h"
 
@@ -82,11 +83,39 @@
         throw KvError(7, "KvCLUT: node outside the data", __FILE__, line);
 }
 
+namespace
+{
+// First byte of a node in a table of values of type T. The node must have passed CheckNode at the
+// width of T.
+template <class T> unsigned char* NodeStart(void* data, int node, int outputs)
+{
+    constexpr int width = sizeof(T);
+    return static_cast<unsigned char*>(data) + node * outputs * width;
+}
+
+// Value i of the node that starts at p. Copied bytewise because the data pointer need not be
+// aligned for a read of type T.
+template <class T> T LoadValue(const unsigned char* p, int i)
+{
+    constexpr int width = sizeof(T);
+    T value;
+    std::memcpy(&value, p + width * i, sizeof(T));
+    return value;
+}
+
+// Stores value i of the node that starts at p, bytewise for the same reason.
+template <class T> void StoreValue(unsigned char* p, int i, T value)
+{
+    constexpr int width = sizeof(T);
+    std::memcpy(p + width * i, &value, sizeof(T));
+}
+} // namespace
+
 void KvCLUT::GetBytes(int node, KvArray<unsigned char>& out) const
 {
     CheckNode(node, 1, __LINE__);
     if (fPrecision != 1) throw KvError(3, "KvCLUT: not an 8-bit table", __FILE__, __LINE__);
-    const unsigned char* p = static_cast<const unsigned char*>(fData) + node * fOutputs;
+    const unsigned char* p = NodeStart<unsigned char>(fData, node, fOutputs);
     for (int i = 0; i < fOutputs; ++i)
         out[i] = p[i];
 }
@@ -96,7 +125,7 @@
     CheckNode(node, 1, __LINE__);
     if (fPrecision != 1) throw KvError(3, "KvCLUT: not an 8-bit table", __FILE__, __LINE__);
     if (fOutputs > 0) (void)in[fOutputs - 1]; // a short array fails before any write
-    unsigned char* p = static_cast<unsigned char*>(fData) + node * fOutputs;
+    unsigned char* p = NodeStart<unsigned char>(fData, node, fOutputs);
     for (int i = 0; i < fOutputs; ++i)
         p[i] = in[i];
 }
@@ -105,14 +134,9 @@
 {
     CheckNode(node, 2, __LINE__);
     if (fPrecision != 2) throw KvError(3, "KvCLUT: not a 16-bit table", __FILE__, __LINE__);
-    const unsigned char* p = static_cast<const unsigned char*>(fData) + node * fOutputs * 2;
-    for (int i = 0; i < fOutputs; ++i)
-    {
-        unsigned short w;
-        // Copied bytewise because the data pointer need not be aligned for a 16-bit read.
-        std::memcpy(&w, p + 2 * i, 2);
-        out[i] = w;
-    }
+    const unsigned char* p = NodeStart<unsigned short>(fData, node, fOutputs);
+    for (int i = 0; i < fOutputs; ++i)
+        out[i] = LoadValue<unsigned short>(p, i);
 }
 
 void KvCLUT::SetWords(int node, const KvArray<unsigned short>& in)
@@ -120,12 +144,9 @@
     CheckNode(node, 2, __LINE__);
     if (fPrecision != 2) throw KvError(3, "KvCLUT: not a 16-bit table", __FILE__, __LINE__);
     if (fOutputs > 0) (void)in[fOutputs - 1];
-    unsigned char* p = static_cast<unsigned char*>(fData) + node * fOutputs * 2;
-    for (int i = 0; i < fOutputs; ++i)
-    {
-        unsigned short w = in[i];
-        std::memcpy(p + 2 * i, &w, 2);
-    }
+    unsigned char* p = NodeStart<unsigned short>(fData, node, fOutputs);
+    for (int i = 0; i < fOutputs; ++i)
+        StoreValue<unsigned short>(p, i, in[i]);
 }
 
 namespace
@@ -139,6 +160,51 @@
     // 0.25 at max 255 is 63.75 and becomes 63.
     return static_cast<unsigned int>(v * max);
 }
+
+// How a stored value stands for a vector element: integers spread 0..1 over their full range,
+// doubles are the element itself.
+template <class T> struct NodeValue;
+
+template <> struct NodeValue<unsigned char>
+{
+    static double Decode(unsigned char stored) { return stored / 255.0; }
+    static unsigned char Encode(double v) { return static_cast<unsigned char>(Quantize(v, 255.0)); }
+};
+
+template <> struct NodeValue<unsigned short>
+{
+    static double Decode(unsigned short stored) { return stored / 65535.0; }
+    static unsigned short Encode(double v)
+    {
+        return static_cast<unsigned short>(Quantize(v, 65535.0));
+    }
+};
+
+template <> struct NodeValue<double>
+{
+    static double Decode(double stored) { return stored; }
+    static double Encode(double v) { return v; }
+};
+
+// Converts a checked node into the first elements of out.
+template <class T> void DecodeNode(void* data, int node, int outputs, KvVector& out)
+{
+    if (outputs <= 0) return;
+    // A short vector fails here, before any write. The access also makes a shared buffer private,
+    // which the unchecked Value below does not do.
+    (void)out[outputs - 1];
+    const unsigned char* p = NodeStart<T>(data, node, outputs);
+    for (int i = 0; i < outputs; ++i)
+        out.Value(i) = NodeValue<T>::Decode(LoadValue<T>(p, i));
+}
+
+// Converts the first elements of in into a checked node; the caller has tested the length of in.
+template <class T> void EncodeNode(void* data, int node, int outputs, const KvVector& in)
+{
+    unsigned char* p = NodeStart<T>(data, node, outputs);
+    for (int i = 0; i < outputs; ++i)
+        StoreValue<T>(p, i, NodeValue<T>::Encode(in.Value(i)));
+}
 } // namespace
 
 void KvCLUT::GetVector(int node, KvVector& out) const
@@ -146,33 +212,20 @@
     CheckNode(node, 0, __LINE__);
     if (fPrecision == 1)
     {
-        // Sized by out, not by fOutputs, so a vector that is too short fails inside GetBytes while
-        // out is still unchanged.
-        KvArray<unsigned char> raw(out.GetDim());
-        GetBytes(node, raw);
-        for (int i = 0; i < fOutputs; ++i)
-            out[i] = raw[i] / 255.0;
+        // The first check covered only the table; the one in each branch covers the data, at the
+        // width of the values read there.
+        CheckNode(node, 1, __LINE__);
+        DecodeNode<unsigned char>(fData, node, fOutputs, out);
     }
     else if (fPrecision == 2)
     {
-        KvArray<unsigned short> raw(out.GetDim());
-        GetWords(node, raw);
-        for (int i = 0; i < fOutputs; ++i)
-            out[i] = raw[i] / 65535.0;
+        CheckNode(node, 2, __LINE__);
+        DecodeNode<unsigned short>(fData, node, fOutputs, out);
     }
     else if (fPrecision == 8)
     {
-        // The first check covered only the table; this one covers the data, which the integer
-        // paths leave to GetBytes and GetWords.
         CheckNode(node, 8, __LINE__);
-        if (fOutputs > 0) (void)out[fOutputs - 1];
-        const unsigned char* p = static_cast<const unsigned char*>(fData) + node * fOutputs * 8;
-        for (int i = 0; i < fOutputs; ++i)
-        {
-            double d;
-            std::memcpy(&d, p + 8 * i, 8);
-            out[i] = d;
-        }
+        DecodeNode<double>(fData, node, fOutputs, out);
     }
 }
 
@@ -185,26 +238,17 @@
         (void)in[fOutputs - 1]; // a short vector fails before any write
     if (fPrecision == 1)
     {
-        KvArray<unsigned char> raw(fOutputs);
-        for (int i = 0; i < fOutputs; ++i)
-            raw[i] = static_cast<unsigned char>(Quantize(in[i], 255.0));
-        SetBytes(node, raw);
+        CheckNode(node, 1, __LINE__);
+        EncodeNode<unsigned char>(fData, node, fOutputs, in);
     }
     else if (fPrecision == 2)
     {
-        KvArray<unsigned short> raw(fOutputs);
-        for (int i = 0; i < fOutputs; ++i)
-            raw[i] = static_cast<unsigned short>(Quantize(in[i], 65535.0));
-        SetWords(node, raw);
+        CheckNode(node, 2, __LINE__);
+        EncodeNode<unsigned short>(fData, node, fOutputs, in);
     }
     else if (fPrecision == 8)
     {
         CheckNode(node, 8, __LINE__);
-        unsigned char* p = static_cast<unsigned char*>(fData) + node * fOutputs * 8;
-        for (int i = 0; i < fOutputs; ++i)
-        {
-            double d = in[i];
-            std::memcpy(p + 8 * i, &d, 8);
-        }
-    }
-}
+        EncodeNode<double>(fData, node, fOutputs, in);
+    }
+}
